Short decimals with a moderately large power of ten, such as "1e25" in binary64 or "1e60" in binary128, miss the direct arithmetic path and take the slower general conversion, although they have very few digits. Such inputs should be converted directly as well, wherever one correctly rounded operation is enough. The resulting encodings must stay exactly the same, since this only concerns speed.

The `exact` flag in `readNumber` admits an input to the direct path when `significant` is at most `layout.exactDigits` and `scale` lies between `-layout.exactPowers` and `layout.exactPowers`. The digits and the power of ten are tested separately, so unused room in the digits never helps a power that is slightly too large. For binary64 the limits are 15 digits and 10^22. "1e25" therefore fails on its `scale` of 25, although it uses one digit of the 15. It then falls through to the general conversion that yields `finite`, which is probably the library route. For binary128 that probably means MPFR, so the loss is largest there.

A power above `exactPowers` can be split. The part beyond the limit moves into the integer as trailing zeros, and the remaining power is exactly `exactPowers`. As long as the significant digits plus those zeros stay within `exactDigits`, the padded integer is exact in the format and so is the power. Their product is then rounded once, which gives the correctly rounded value. With "1e25" in binary64, `zeros` is 3, the integer becomes 1000 and `power` is 22. With "1e60" in binary128, whose limits are 34 digits and 10^48, `zeros` is 12 and the integer is 10^12.

Enlarging the power tables is not an option, because powers beyond `exactPowers` are no longer exact in the format and the result could be rounded twice. Multiplying by two table entries in floating point needs the same digit condition to be safe, and the integer form states that condition most plainly. `digitsValue` already builds the integer, so it is the natural place to append the zeros. Its rule that the caller knows the value fits still holds, because the digit test now counts the zeros too. All three formats need the same reduced power, so I compute it once in a single `exact` block and choose the format inside it.

Negative powers keep their present bound. Padding the integer with zeros would only make the remaining divisor larger, so there is nothing to gain on that side. When `scale` does not exceed `exactPowers`, `zeros` is 0, and both the condition and the operands are what they are today. The subtraction is harmless for huge exponents, because the `kOverflowDecade` and `kUnderflowDecade` checks probably return before this point; the unsplit `scale` is used for those anyway.

Tests should pin down the encodings on both sides of the new limit and compare them with correctly rounded references. In binary64, "1e36" needs 14 zeros and fills all 15 digits, while "1e37" would need 16 and still takes the general conversion. The corresponding pairs are "1e16" and "1e17" in binary32, and "1e81" and "1e82" in binary128. A negative input and one with a point, such as "-1.5e25", should also be covered: in binary64 its `scale` is 24, so 15 becomes 1500 with a `power` of 22, and `sign` is applied afterwards as before.

@@ -266,14 +266,15 @@
                           : roundWithCharconv<float>(text, text + n, aboveOne, bits);
 }
 
-// The integer the digits from `first` to `last` (inclusive, a point skipped) write; the
-// caller knows that it fits.
+// The integer the digits from `first` to `last` (inclusive, a point skipped) write when
+// followed by `zeros` more zeros; the caller knows that it fits.
 template <typename Int>
-Int digitsValue(const char* first, const char* last) {
+Int digitsValue(const char* first, const char* last, std::int64_t zeros) {
   Int d = 0;
   for (const char* k = first; k <= last; ++k) {
     if (*k != '.') d = d * 10 + static_cast<Int>(*k - '0');
   }
+  for (; zeros > 0; --zeros) d *= 10;
   return d;
 }
 
@@ -334,20 +335,22 @@
   if (significant + scale <= kUnderflowDecade) return parsed(sign);
 
   const FormatDescriptor& layout = layoutOf(formatBytes);
-  const bool exact = significant <= layout.exactDigits && scale >= -layout.exactPowers &&
-                     scale <= layout.exactPowers;
-  const bool exact32 = formatBytes == 4 && exact;
-  const bool exact64 = formatBytes == 8 && exact;
-  if (exact32 || exact64) {
-    const auto d = digitsValue<std::uint64_t>(firstNonzero, lastNonzero);
-    const int power = static_cast<int>(scale);
-    return parsed((exact32 ? exactlyScaled<float, kBinary32Format.exactPowers>(d, power)
-                           : exactlyScaled<double, kBinary64Format.exactPowers>(d, power)) |
-                  sign);
-  }
-  if (formatBytes == 16 && exact) {
-    const auto d = digitsValue<Encoding>(firstNonzero, lastNonzero);
-    return parsed(exactlyScaled128(d, static_cast<int>(scale)) | sign);
+  // A power of ten above the exact ones is split: the excess goes into D as trailing zeros
+  // ("1e25" is 1000 x 10^22 in binary64). While D stays within the exact digits, both factors
+  // are exact and their product is rounded once. Negative powers gain nothing from this.
+  const std::int64_t zeros = scale > layout.exactPowers ? scale - layout.exactPowers : 0;
+  const bool exact = significant + zeros <= layout.exactDigits && scale >= -layout.exactPowers;
+  if (exact) {
+    const int power = static_cast<int>(scale - zeros);
+    if (formatBytes == 16) {
+      const auto wide = digitsValue<Encoding>(firstNonzero, lastNonzero, zeros);
+      return parsed(exactlyScaled128(wide, power) | sign);
+    }
+    const auto d = digitsValue<std::uint64_t>(firstNonzero, lastNonzero, zeros);
+    const Encoding scaled = formatBytes == 4
+                                ? exactlyScaled<float, kBinary32Format.exactPowers>(d, power)
+                                : exactlyScaled<double, kBinary64Format.exactPowers>(d, power);
+    return parsed(scaled | sign);
   }
 
   Encoding bits = 0;
